Opening further messages from an open viewer window is awkward. It works only by dropping files, the viewers started that way all go to the same spot and cover each other, and the first file whose viewer cannot start keeps the remaining files from opening.

Ctrl+O should ask for one or more message files, starting in the shown message's folder, and open each in its own viewer. Viewers started from one unmoved window should step down and right, staying on the screen. A failed start must not stop the others. Several failures should share one error box that names at most ten files.

The window shows one message, so a further message always means another viewer process. That process is started by the `OpenInNewProcess` function, which the constructor sets up, and `dropEvent` calls it once per dropped file. I see three weaknesses in this path. They belong together, because all of them concern opening more messages from a window that is already open.

The first weakness is placement. The function computes `at` from `NewViewerPlace()` and passes it to the new process through the environment variable. `NewViewerPlace()` depends on where this window stands, and starting a viewer does not move this window. Every file of one drop therefore gets the same coordinates, and so does a file dropped a minute later. The offset keeps a new viewer from hiding this window exactly, but it does nothing to keep the new viewers from hiding each other.

An example makes this concrete. Take an available area of 1920 by 1080 starting at (0, 0), this window's frame at (608, 254) and a title bar 30 pixels high. Three dropped files currently all receive (638, 284), so the user sees one new window and has to move it to find the others. With a cascade they receive (638, 284), (668, 314) and (698, 344), and each title bar stays reachable.

The second weakness is failure handling. The loop in `dropEvent` runs inside a single `Guarded`, and a failed `startDetached()` raises an error. That error leaves the loop, so if the first of five files fails, the other four are never tried. The box names only the first file, and the user gets no hint that the rest were skipped.

The third weakness is access. Printing and closing have keyboard actions in `CreateActions`, but opening another message depends on having a file manager beside the window to drag from. Ctrl+O is the usual key for this, and it fits the same path: the dialog only supplies a list of files, and everything after that is what a drop already does.

The cascade needs memory between calls, and the question is where to keep it. `OpenInNewProcess` takes just a file name, and tests or other code may put their own function there, so I don't want to change its signature to carry a place or an index. The state belongs to the function that starts the processes, so a small `t_viewercascade` object captured by the lambda is enough. The lambda becomes `mutable`, which `std::function` accepts. Callers have to invoke the member itself rather than a copy, since a copy would carry its own row, and the shared opening function does so through a reference to the form.

I keep `NewViewerPlace()` as it is. The tests use it to check the place beside this window, and the first viewer should still go exactly there. The cascade derives its step from the difference between that place and the frame's top left corner, so the title bar height is not worked out a second time. The first viewer of a row gets the same coordinates as today, and only the following ones differ.

A row cannot run diagonally forever. In the example the window is 572 pixels high, so the lowest top edge that fits is 508. The eighth viewer goes to y 494. The ninth would be at 524, which reaches 1096 and leaves the area, so its y begins again at 0 while its x carries on at 878. Treating the two directions separately keeps the next diagonal beside the previous one, where resetting both would put it back on the same line each time. If the area has no room to spare in either direction, the windows still coincide, and no choice of position can help there.

One detail concerns the first place when it lies partly outside the area. `PlaceWindow` moves a window back inside, and the new viewer does that for itself. If the cascade stepped from the raw coordinates, a first place of (-100, -50) and a second of (-70, -20) would both be moved to (0, 0). So I pass the last place through `PlaceWindow` before adding the step, and the second viewer gets (30, 30). When there is no screen to ask, the step is simply added.

The row has to begin anew at some point. When this window has moved, `NewViewerPlace()` gives a different point from the one the row started at, and the next viewer goes beside the window again. Closing a started viewer does not shorten the row, because the processes are detached and this window does not follow them. A place is recorded only after a successful start, so a failed file leaves no hole.

For failures, I catch per file and go on. Wrapping each call in its own `Guarded` would be shorter, but it would show one modal box after another when, say, the program file has been replaced and nothing can start. With exactly one failure I rethrow the original exception, so the box keeps today's text. With several, one error lists the paths on separate lines. It names up to ten and then counts the rest: twelve failures give ten paths and "and 2 more", so that a large selection does not make a box taller than the screen.

For choosing files, `QFileDialog::getOpenFileNames` allows several at once and comes from the widget library already in use. I leave the caption to Qt, which has its own text for it. The dialog starts in the folder of the shown message, taken from `StatusPath()` and decoded with `QFile::decodeName`. While a large message is still waiting to be loaded that path is probably empty, and the dialog then falls back to Qt's default folder. Cancelling gives an empty list, and opening an empty list does nothing.

Both entrances go through one function, so a drop and Ctrl+O cannot drift apart. The drop keeps its null check on the mime data and still accepts the proposed action afterwards. The check for an empty `OpenInNewProcess` moves into the shared function. The action itself runs under `Guarded` like the print action, because preparing the dialog can also throw.

Tests can pin the failure behaviour by replacing `OpenInNewProcess` with a function that records names and throws for the second of three files: the first and third must both be recorded, and one box must appear. A second case with two throwing files should find both paths in a single box. The cascade sits behind a real process start, so checking it probably takes a manual drop of several files, one large enough to reach the bottom of the screen, followed by moving the window and dropping again.

@@ -31,6 +31,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
@@ -40,6 +41,8 @@
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace quillet {
 
@@ -63,6 +66,48 @@
         const QRect a = screen.availableGeometry();
         return { a.left(), a.top(), a.left() + a.width(), a.top() + a.height() };
     }
+
+    // Where the viewers started from one window go: the first where
+    // NewViewerPlace says, each further one a step below and right of the one
+    // before. In a direction in which the next viewer would leave the screen's
+    // available area, the row goes on from the area's top or left edge. Once
+    // the window has moved, a new row begins beside it.
+    class t_viewercascade {
+    public:
+        // The outer top left for the next viewer started from form.
+        [[nodiscard]] QPoint Next(const TForm1 &form) const
+        {
+            const QPoint first = form.NewViewerPlace();
+            if (!m_last || first != m_first)
+                return first;
+            const QPoint step = first - form.frameGeometry().topLeft();
+            const QScreen *s = form.screen();
+            if (s == nullptr)
+                return *m_last + step;
+            // The last viewer has moved itself inside the area: the step
+            // counts from where it really is.
+            const t_rect area = AvailableArea(*s);
+            const t_rect last = PlaceWindow(area, { TForm1::kWidth, TForm1::kHeight },
+                t_point { m_last->x(), m_last->y() });
+            QPoint at = QPoint(last.Left, last.Top) + step;
+            if (at.x() + TForm1::kWidth > area.Right)
+                at.setX(area.Left);
+            if (at.y() + TForm1::kHeight > area.Bottom)
+                at.setY(area.Top);
+            return at;
+        }
+
+        // A viewer was started from form with its window at at.
+        void Started(const TForm1 &form, QPoint at)
+        {
+            m_first = form.NewViewerPlace();
+            m_last = at;
+        }
+
+    private:
+        QPoint m_first; // where the row began
+        std::optional<QPoint> m_last; // none: nothing was started yet
+    };
 
 } // namespace
 
@@ -104,6 +149,55 @@
     return files;
 }
 
+namespace {
+
+    // How many files one error box names before it only counts the rest.
+    constexpr int kNamedFailures = 10;
+
+    // Opens each of files in a viewer of its own. A file whose viewer cannot
+    // be started does not keep the others from opening; one error box at the
+    // end tells the failure, or names the files when there are several.
+    void OpenFiles(const TForm1 &form, const QStringList &files)
+    {
+        if (!form.OpenInNewProcess)
+            return;
+        Guarded([&] {
+            QStringList failed;
+            std::exception_ptr firstError;
+            for (const QString &file : files) {
+                try {
+                    form.OpenInNewProcess(file);
+                } catch (...) {
+                    if (!firstError)
+                        firstError = std::current_exception();
+                    failed << file;
+                }
+            }
+            if (failed.isEmpty())
+                return;
+            if (failed.size() == 1)
+                std::rethrow_exception(firstError);
+            QString names = failed.mid(0, kNamedFailures).join(QLatin1Char('\n'));
+            if (failed.size() > kNamedFailures)
+                names += QStringLiteral("\nand %1 more").arg(failed.size() - kNamedFailures);
+            RaiseMessageError("Cannot start a viewer for:\n" + QStringToCp1251(names));
+        });
+    }
+
+    // Asks for message files, starting in the folder of the message form
+    // shows; empty when the dialog is cancelled. The paths are absolute.
+    QStringList AskForMessages(TForm1 &form)
+    {
+        QString folder;
+        if (!form.StatusPath().empty()) {
+            const QString shown = QFile::decodeName(QByteArray::fromStdString(form.StatusPath()));
+            folder = QFileInfo(shown).absolutePath();
+        }
+        return QFileDialog::getOpenFileNames(&form, QString(), folder);
+    }
+
+} // namespace
+
 TForm1::TForm1(QWidget *parent)
     : QMainWindow(parent)
     , m_host(std::make_unique<t_host>(*this))
@@ -113,8 +207,8 @@
     resize(kWidth, kHeight);
     setMinimumSize(kMinWidth, kMinHeight);
     setAcceptDrops(true);
-    OpenInNewProcess = [this](const QString &file) {
-        const QPoint at = NewViewerPlace();
+    OpenInNewProcess = [this, cascade = t_viewercascade()](const QString &file) mutable {
+        const QPoint at = cascade.Next(*this);
         QProcess viewer;
         viewer.setProgram(QCoreApplication::applicationFilePath());
         viewer.setArguments({ file });
@@ -124,6 +218,8 @@
         viewer.setProcessEnvironment(environment);
         if (!viewer.startDetached())
             RaiseMessageError("Cannot start a viewer for " + QStringToCp1251(file));
+        // Only a started viewer takes its place in the row.
+        cascade.Started(*this, at);
     };
     PlaceAt = ParseWindowAt(qEnvironmentVariable(kWindowAtVariable).toStdString());
 
@@ -173,6 +269,15 @@
     print->setShortcutContext(Qt::WindowShortcut);
     connect(print, &QAction::triggered, this, [this] { Guarded([this] { TextEdit1->Print(); }); });
     addAction(print);
+
+    // Opening further messages from the keyboard (Ctrl+O): the chosen files
+    // open as dropped ones do, each in a viewer of its own.
+    auto *openMore = new QAction(this);
+    openMore->setShortcut(QKeySequence::Open);
+    openMore->setShortcutContext(Qt::WindowShortcut);
+    connect(openMore, &QAction::triggered, this,
+        [this] { Guarded([this] { OpenFiles(*this, AskForMessages(*this)); }); });
+    addAction(openMore);
 
     // Closing from the keyboard, as Linux viewers do: Ctrl+W (and the platform's
     // Close) and Ctrl+Q; one window shows one message, so both end the viewer.
@@ -428,12 +533,7 @@
     // its own.
     if (event->mimeData() == nullptr)
         return;
-    const QStringList files = DroppedFiles(*event->mimeData());
-    Guarded([&] {
-        for (const QString &file : files)
-            if (OpenInNewProcess)
-                OpenInNewProcess(file);
-    });
+    OpenFiles(*this, DroppedFiles(*event->mimeData()));
     event->acceptProposedAction();
 }
 
